A section change should carry over the state the gizmo's glow is already in, and today it does not. If the gizmo is disabled, the new section still drives the glow to its normal colour, so the glow brightens while the gizmo remains disabled. A dimmed glow that fades out also drifts towards the normal tint. If a glowing section arrives while the glow is still fading out, the glow drops to zero alpha and starts again, which shows as a blink. Keep the glow at the section's disabled colour while the gizmo is disabled, and let an interrupted fade-out turn back smoothly.

HandleLevelActiveSectionChange picks the colour target for the glow whenever the level moves to another section. In its present form every target is built from gizmoGlowColor: the immediate colour for the first section, the change between two glowing sections, the fade-in after a section without a glow, and the transparent end of a fade-out. None of these branches asks whether the gizmo is disabled, and the fade-in branch does not ask whether the glow is still on screen.

The first consequence concerns a disabled gizmo. HandleGizmoDisabled sets gizmoGlowDisabledColor at once, but only if the current section glows. The next section change then overwrites that colour with a change towards config.gizmoGlowColor. The gizmo is still disabled, yet its glow returns to normal brightness. If the gizmo was disabled during a section without a glow, the dimmed colour is not applied at all, because HandleGizmoDisabled does nothing there and the later fade-in aims at the normal colour.

Some values make this concrete. Suppose both sections have a normal glow alpha of 0.8 and a disabled alpha of 0.2, and the change takes 2 seconds. The glow sits at 0.2 when the section changes. Under the present lines the alpha is 0.5 after 1 second and 0.8 at the end. With the disabled colour as the target, it stays at 0.2 for the whole change, and only the tint moves if the two disabled colours differ.

The fade-out has a quieter form of the same fault. Take an old normal colour of (1, 0.5, 0, 0.8) and a disabled colour of (0.5, 0.25, 0, 0.2). The present target is (1, 0.5, 0, 0), so halfway through the fade the colour is (0.75, 0.375, 0, 0.1), and its red and green have grown while the glow is meant to vanish. Fading towards the transparent disabled colour gives (0.5, 0.25, 0, 0.1) at the same moment, so only the opacity changes.

The second consequence is the blink. When a glowing section follows one without a glow, the code calls ChangeImmediate with the new colour at zero alpha before it starts the fade-in. That is right when the glow is hidden. If the previous fade-out is still running, though, the glow has a visible alpha, and this call throws it away. With an alpha of 0.4 reached and a new target of 0.8 over 1 second, the glow falls to 0 and is back at only 0.2 after a quarter of a second. Starting from the colour it has reached gives 0.5 at that point, with no drop first.

For the disabled state I ask the gizmo itself through IsDisabled, which GizmoController already offers publicly. A flag kept in the glow controller would need a new member and would duplicate state that the gizmo owns. I also do not want to infer the state by comparing the current colour with gizmoGlowDisabledColor, because that comparison fails in the middle of any colour change. A small RestingColor helper makes the choice between the two colours, so the branches for a glowing section and the fade-out cannot disagree about it.

Detecting the interrupted fade-out needs care about order. UpdateSectionGlowEnabledState overwrites sectionGlowEnabled and may show the object again, so wasFadingOut has to be read before that call, next to wasEnabled. I require three things: the old section had no glow, the object is active, and colorChanger is still changing. The activity check keeps a glow that has never been shown on the ordinary fade-in path. The IsChanging check does the same for a glow whose change has already ended but which has not been hidden yet.

The highlight matters in this branch as well. The ordinary fade-in sets highlightedColor to a transparent colour until UpdateHighlightedColor supplies the real one. The gizmo passes its pulse to UpdateColor, which probably mixes the current colour towards the highlight. With a transparent highlight, a pulse of 0.5 would halve the alpha of 0.4 at the very moment of the section change, so the blink would survive in a weaker form. Setting highlightedColor to the colour just reached makes that mix neutral at the start, whatever the pulse is.

I leave the ordinary fade-in as it is apart from its target. It still starts from the resting colour at zero alpha, so that only the opacity changes, and its highlight still starts transparent. For a gizmo that is not disabled, RestingColor returns gizmoGlowColor, so the targets of the four existing cases are the same as now. The only difference such a gizmo sees is the interrupted fade-out. A very short changeDuration remains harmless, because StartChange takes the new colour at once for durations of at most 0.001 seconds.

HandleGizmoDisabled needs no new behaviour. It has to name the disabled colour directly, because relying on IsDisabled there would depend on whether the gizmo sets its flag before or after it calls the glow. A comment should explain why doing nothing in a section without a glow is now sufficient. Re-enabling goes through HandleGizmoEnabled with the gizmo's enablingDuration, and that path should bring the normal colour back. It still has to be checked that it does so during a running section change.

One case stays as it is. If the gizmo becomes disabled while the glow is already fading out, the running fade continues unchanged. The section that supplied the colour has been left by then, and the glow is about to disappear, so I see little value in retargeting it.

Tests should pin down the disabled gizmo in four situations: the first section, a change between two glowing sections, a fade-in from a section without a glow, and a fade-out. Each can check CurrentColor halfway and at the end. Another test should interrupt a fade-out at half its duration and check that CurrentColor is unchanged right after the section change, and that HighlightedColor equals it. A last one should let the fade-out finish first, and confirm that the next fade-in still starts at zero alpha.

@@ -3,7 +3,9 @@
  * places it from the gizmo towards the camera. The gizmo drives it: section changes set the colour
  * targets, PerformUpdate moves the fades on, and UpdateColor writes the mixed colour. The glow
  * shows only once a section enables it and HandleGizmoTransitionStart has been called, and it is
- * hidden again when a fade-out has ended.
+ * hidden again when a fade-out has ended. A section change carries the glow's state over: it stays
+ * dimmed while the gizmo is disabled, and a glow that is still fading out turns back from the
+ * colour it has reached.
  */
 #include "game/scene/gizmo/GizmoGlowController.h"
 
@@ -24,6 +26,13 @@
 Engine::Color Transparent(Engine::Color color)
 {
     return {color.r, color.g, color.b, 0.0F};
+}
+
+// Where a section's colour changes lead when the glow is shown: to the disabled colour for as long
+// as the gizmo is disabled, to the normal one otherwise.
+Engine::Color RestingColor(const Level::LevelSection::SideAppearanceConfig& config, bool isDisabled)
+{
+    return isDisabled ? config.gizmoGlowDisabledColor : config.gizmoGlowColor;
 }
 
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t)
@@ -70,33 +79,50 @@
     // the old colour.
     const Level::LevelSection::SideAppearanceConfig* oldConfig = apperanceConfig;
     const bool wasEnabled = sectionGlowEnabled;
+    // Also read before that call, which may show the object again. Without a section glow the only
+    // change that can be running on a shown glow is its fade-out.
+    const bool wasFadingOut = !wasEnabled && Owner().IsActiveSelf() && colorChanger.IsChanging();
     const auto& appearance = newSection.appearanceConfig;
     const auto& config = isLeft ? appearance.leftAppearanceConfig : appearance.rightAppearanceConfig;
     UpdateSectionGlowEnabledState(newSection);
+    // A new section does not enable the gizmo, so a dimmed glow has to stay dimmed in it.
+    const bool isDisabled = gizmoController->IsDisabled();
+    const Engine::Color restingColor = RestingColor(config, isDisabled);
     if (oldSectionIndex < 0)
     {
         if (sectionGlowEnabled)
         {
-            colorChanger.ChangeImmediate(config.gizmoGlowColor);
+            colorChanger.ChangeImmediate(restingColor);
             highlightedColor = config.gizmoGlowHighlightedColor;
         }
         return;
     }
     if (sectionGlowEnabled && wasEnabled)
     {
-        colorChanger.StartChange(config.gizmoGlowColor, changeDuration);
+        colorChanger.StartChange(restingColor, changeDuration);
+    }
+    else if (sectionGlowEnabled && wasFadingOut)
+    {
+        // The glow can still be seen, so it goes on from the colour it has reached; dropping to
+        // zero alpha first would make it blink. A transparent highlight would let the pulse cause
+        // the same drop, so the reached colour stands in until UpdateHighlightedColor brings in
+        // the real one.
+        highlightedColor = colorChanger.CurrentColor();
+        colorChanger.StartChange(restingColor, changeDuration);
     }
     else if (sectionGlowEnabled)
     {
         // Starting from the new colour at zero alpha makes the fade change only the opacity. The
         // highlight stays transparent until UpdateHighlightedColor brings in the real one.
-        colorChanger.ChangeImmediate(Transparent(config.gizmoGlowColor));
-        colorChanger.StartChange(config.gizmoGlowColor, changeDuration);
+        colorChanger.ChangeImmediate(Transparent(restingColor));
+        colorChanger.StartChange(restingColor, changeDuration);
         highlightedColor = Transparent(config.gizmoGlowHighlightedColor);
     }
     else if (wasEnabled && oldConfig != nullptr)
     {
-        colorChanger.StartChange(Transparent(oldConfig->gizmoGlowColor), changeDuration);
+        // A dimmed glow fades out in its dimmed tint, so that here too only the opacity changes.
+        const Engine::Color oldRestingColor = RestingColor(*oldConfig, isDisabled);
+        colorChanger.StartChange(Transparent(oldRestingColor), changeDuration);
     }
 }
 
@@ -123,6 +149,8 @@
 
 void GizmoGlowController::HandleGizmoDisabled()
 {
+    // Without a section glow there is nothing to dim now. If the gizmo is still disabled when a
+    // glowing section begins, HandleLevelActiveSectionChange leads the glow to the disabled colour.
     if (sectionGlowEnabled)
     {
         colorChanger.ChangeImmediate(apperanceConfig->gizmoGlowDisabledColor);
